`Elision::FitParts` has no safeguard against an extremely long part: it lays out the whole joined line to learn whether it fits, even when a name runs to megabytes. That is slow, and such a width may not be measured correctly. Lines far too long for the room should be recognised as not fitting without being laid out in full, with figures still kept whole.

`Shorten` already protects itself from oversized text. It keeps at most `2 * std::max(room, 0) + kLongestFigure` characters before it asks the font metrics anything, and treats a text that lost characters as one that does not fit. `FitParts` has no such protection. It passes the complete joined line to `horizontalAdvance`, and later does the same with the line that remains once the longest part is cleared. One huge part therefore costs a full layout before `Shorten` is reached. The advance also comes back as an `int`, and Qt probably accumulates it in a fixed-point type of limited range, so an enormous line could wrap around and pass the `<= room` check as if it fitted.

I want both functions to share one limit, so I move the cut into a helper and build a second helper on it that gives an advance for comparison with the room. When the text exceeds the limit, that second helper answers one pixel more than the room, which is enough to mean "does not fit". Cutting every part up front would be simpler, but it could lose characters from a line that is returned whole, so I cut only the copy used for measuring. Measuring the cut copy and trusting its width would also be less safe, because accents and joiners take no width and could make the copy look narrow.

Take a room of 100 and two parts, a name of 5,000,000 letters and "1,234.50". Today the first check lays out 5,000,009 characters. With the limit of 264 characters, the helper answers 101 without measuring, so the line counts as too long. The remaining text, a blank and the amount, is 9 characters and is measured exactly, so `Shorten` receives the same room for the name as it should today. "Acme" and "12" join to 7 characters and are still measured in full.

If the remaining text is itself over the limit, `left` becomes -1 and the existing `std::max(left, 0)` turns it into 0. A second huge name still stays whole in the result, because only the longest part gives way. One narrow difference is that a line over the limit made mostly of zero-width characters now counts as too long even if it would fit, which is the rule `Shorten` already follows. A test should pass a huge name with an amount and check that the amount is intact, the name is marked and the result fits. It should also check that a short line comes back unchanged.

@@ -17,13 +17,28 @@
   return kept.size() == text.size() ? text : kept.trimmed() + QStringLiteral("\u2026");
 }
 
-QString Shorten(const QFontMetrics& fm, const QString& whole, int room) {
+namespace {
+
+QString Measurable(const QString& whole, int room) {
   // Cut before anything is measured, so a name of megabytes is not laid out to show a few
   // dozen of its characters: a letter is at least a pixel wide, and twice room characters
   // leave room for the accents and joiners that take none. A figure (never cut) is shorter
   // than the few dozen characters added.
   constexpr int kLongestFigure = 64;
-  const QString text = SharedLibrary::LeftWhole(whole, 2 * std::max(room, 0) + kLongestFigure);
+  return SharedLibrary::LeftWhole(whole, 2 * std::max(room, 0) + kLongestFigure);
+}
+
+// The text's advance, to compare with room; a text too long to be measured is not laid out
+// and counts as a pixel more than room.
+int AdvanceWithin(const QFontMetrics& fm, const QString& text, int room) {
+  if (Measurable(text, room).size() < text.size()) return std::max(room, 0) + 1;
+  return fm.horizontalAdvance(text);
+}
+
+}  // namespace
+
+QString Shorten(const QFontMetrics& fm, const QString& whole, int room) {
+  const QString text = Measurable(whole, room);
   const bool cut = text.size() < whole.size();
   if (whole.isEmpty() || (!cut && (fm.horizontalAdvance(text) <= room || IsFigure(text)))) return whole;
   // The mark goes where the text is cut: after the kept part's last letter, in that letter's
@@ -63,7 +78,7 @@
 
 QString FitParts(const QFontMetrics& fm, const QStringList& parts, int room) {
   const QString whole = parts.join(u' ');
-  if (fm.horizontalAdvance(whole) <= room) return whole;
+  if (AdvanceWithin(fm, whole, room) <= room) return whole;
   int longest = -1;
   for (int i = 0; i < parts.size(); ++i) {
     if (IsFigure(parts[i])) continue;
@@ -72,7 +87,7 @@
   if (longest < 0) return whole;  // figures alone: nothing may give way
   QStringList others = parts;
   others[longest].clear();
-  const int left = room - fm.horizontalAdvance(others.join(u' '));
+  const int left = room - AdvanceWithin(fm, others.join(u' '), room);
   QStringList fitted = parts;
   fitted[longest] = Shorten(fm, parts[longest], std::max(left, 0));
   return fitted.join(u' ');
